The profile and settings fuzz target leaves much of what the program calls on these stores untested. Text that keeps its outer blanks, clearing a section, saving a whole list, scoped updates, read sessions, value visits, batched settings and the full options record are not exercised, so hostile bytes could break them unnoticed. Scripts should reach these operations and hold them to their documented promises, with the existing checks kept. Plain inputs without a script should also try blank-keeping text and clearing. Existing scripts may decode to different operations, which is acceptable.

The scripted part of the profile test draws a number from 0 to 12 per step, and the settings test draws one from 0 to 3. Those choices cover the plain writes, erasing, counted updates and typed settings. The stores promise more than that in their headers: `WriteText`, `ClearSection`, `KeysStandAsWritten`, `TIniUpdate`, `BeginRead`, `ForEachSectionValue`, `WriteValues` and `WriteSettings` each carry a contract that hostile content could break. I want each of these contracts stated as a check.

The simplest gap is `WriteText`. Today `checkWrite` always calls `WriteString` and expects `Trim(value)` back, so the value " x " must read as "x". `WriteText` must instead return " x " with both blanks, because the store puts such a value between quotes and reading removes them. Refusals follow the same rule for both functions, so I give `checkWrite` a `keepBlanks` argument that defaults to false. A separate lambda would repeat the refusal test and the check through the second object.

`ClearSection` needs its own idea of a permitted refusal. `writeMayFail` already contains the section half of the rule: line breaks, an empty trimmed name, a closing bracket, or a UTF-16 file. I move that half into `sectionMayFail` and let `writeMayFail` call it, so the accepted set of refusals for a key write stays the same. After a successful clear the section must list no keys. I require this only for names the store can write, because a section whose name is empty or contains a bracket is a doubtful case that the header does not settle.

`KeysStandAsWritten` is the most interesting one, since its answer decides whether a list save writes anything at all. A wrong true loses the user's change, while a wrong false probably costs only an unneeded rewrite. I therefore check the dangerous direction: if the store says a list stands, reading the section must give that list. I do not demand true after every save, because that would also turn a merely cautious answer into a finding.

Take a section that holds Width=3 and Height=4 after a save. Asking about Width=3 and Height=4x must give false, and so must asking about Width=3 alone, since clearing and writing one key would leave one key. The new `checkList` asks both questions right after saving. Before that, it checks that the list reads back in order through both objects.

The random lists need some care. `pickList` trims keys and values, so the outcome does not depend on how outer blanks are stored. It skips anything `writeMayFail` would accept as a refusal, and it skips a key that matches an earlier one without regard to letter case, because the second write would replace the first. On a UTF-16 file every candidate is skipped, the list stays empty, and the operation does nothing. Names are compared with `SameText`, which is how the store matches them.

`TIniUpdate` promises that leaving its scope without `Commit` forgets the pending change. `checkUpdate` records the file's bytes and the old value, writes inside the scope, and confirms that the bytes have not moved while the update is open. If the old value is "3" and the uncommitted write is "4", the key must read "4" inside the scope and "3" after it, and the bytes must match the recorded ones. With `Commit` it must read "4" both from memory and after the cache is dropped.

That check only makes sense for an outermost update. Inside an open `BeginUpdate` a commit would not reach the disk yet, and the cache must not be cleared under pending changes. So the step still consumes its script bytes but acts only when `depth` and `sessions` are both zero. An uncommitted update also leaves `written` alone, so the final comparison with the original content still applies to a script that only discards.

Read sessions become a second counter beside `depth`, with the same limit of 4. They can open and close between any other operations, which exercises reads that skip the disk check while writes are going on. The present clear-cache step tests only `depth`. It now also waits until no session is open, since a session presumably keeps state in the entry that clearing drops. Sessions still open at the end of the script are closed before the final checks.

`ForEachSectionValue` fits best in `snapshot`, where `ReadSectionValues` has just filled an empty list. The header says the visit gives exactly those entries, so each visited key and value must match the entry at the same position, and the two counts must agree. The visit also reads the file while it runs, because that is explicitly allowed. Placed there, the check runs on both final snapshots, the one from memory and the one from disk, and for inputs without a script too.

For settings, `checkValues` writes one to four values in one call. Suppose the batch holds PathnamesKind as 2 and DefaultWebRoot as a text with a line break. If the store refuses it, the file's bytes must be exactly those from before the call, so the harmless integer must not have slipped in. If it succeeds, each value must have its type and data in the open store and in a fresh one. A name repeated within the batch is checked only at its last occurrence, because the values are written in order.

`checkSettings` fills the whole options record, writes it, and reads it back through a fresh store. The record must compare equal and nothing may be reported. There is one documented exception: an empty AppletViewer comes back as the default viewer, so I replace it in the expected record. The header does not say that a refused `WriteSettings` leaves the file untouched, so I set `written` before the call. The options list in this test also gains UseCheerpJ, which belongs to the record but is missing from the names a script can pick.

New operations get numbers above the present ones, so 0 to 12 and 0 to 3 keep their meaning. The provider reduces script bytes to the range by remainder, however. A byte of 13 gives choice 0 today and choice 13 afterwards. Older corpus inputs therefore remain valid but can run other operations, which I accept, because every check has to hold for any script anyway.

Inputs without a script take a fixed path, and real files are likely to arrive that way. There I add a blank-keeping write of the same quoted example to the first section and a clear of the third when there is one. The rest of that path keeps its steps, and its comment has to name the new ones. What a seed should pin down first is a save of two keys over a section with comments, an uncommitted update, and a batch with one unwritable text, since those reach the checks where a failure would lose data.

@@ -81,14 +81,20 @@
     return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
 }
 
-// What WriteString may refuse: names and values that would not stay one line or one key.
+// What a write into a section may refuse: a name that would not stay one header line.
+bool sectionMayFail(const std::string& section) {
+    // The name is trimmed before the empty and character tests: section " " trims to empty.
+    std::string_view name = Trim(section);
+    return unwritableFile || breaksLines(section) || name.empty() ||
+           name.find(']') != std::string_view::npos;
+}
+
+// What WriteString and WriteText may refuse: names and values that would not stay one line or one
+// key.
 bool writeMayFail(const std::string& section, const std::string& key, const std::string& value) {
-    // Names are trimmed before the empty and character tests: section " " trims to empty, and key
-    // ";x" would read as a comment line, so either may be refused.
-    std::string_view name = Trim(section);
+    // The key is trimmed too: ";x" would read as a comment line, so it may be refused.
     std::string_view keyName = Trim(key);
-    return unwritableFile || breaksLines(section) || breaksLines(key) || breaksLines(value) || name.empty() ||
-           name.find(']') != std::string_view::npos || keyName.empty() ||
+    return sectionMayFail(section) || breaksLines(key) || breaksLines(value) || keyName.empty() ||
            keyName.find('=') != std::string_view::npos || keyName.front() == '[' || keyName.front() == ';';
 }
 
@@ -115,13 +121,66 @@
         file.ReadSectionValues(section, entries);
         for (const auto& entry : entries)
             values.push_back("*" + entry);
+        // The visit must give the same entries in the same order, also while it reads the file.
+        std::size_t visited = 0;
+        file.ForEachSectionValue(section, [&](const std::string& key, const std::string& value) {
+            Check(visited < entries.size() && entries[visited] == key + "=" + value,
+                  "a visited entry differs from the listed one");
+            (void)file.ReadString(section, key, "");
+            ++visited;
+        });
+        Check(visited == entries.size(), "a listed entry was not visited");
         result[section] = std::move(values);
     }
     return result;
 }
 
+// One key of a list that is saved as a whole section.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Up to 6 entries that the store must accept. Keys and values are trimmed, so how outer blanks are
+// stored does not matter, and no key comes twice, since its second write would replace the first.
+std::vector<Entry> pickList(FuzzedDataProvider& fdp, const std::vector<std::string>& pool) {
+    std::vector<Entry> list;
+    const int count = fdp.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const std::string key(Trim(pick(fdp, pool)));
+        const std::string value(Trim(fdp.ConsumeRandomLengthString(32)));
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const Entry& entry) { return SameText(entry.key, key); });
+        if (!taken && !writeMayFail("Section", key, value))
+            list.push_back({key, value});
+    }
+    return list;
+}
+
+// Whether the section reads as exactly these entries in this order; names match without letter case.
+bool readsAs(const TIniFile& file, const std::string& section, const std::vector<Entry>& list) {
+    TStrings keys;
+    file.ReadSection(section, keys);
+    return std::equal(keys.begin(), keys.end(), list.begin(), list.end(),
+                      [&](const std::string& key, const Entry& entry) {
+                          return SameText(key, entry.key) &&
+                                 file.ReadString(section, key, "\x01") == entry.value;
+                      });
+}
+
+// The store's own answer to whether saving the list would change nothing.
+bool standsAs(const TIniFile& file, const std::string& section, const std::vector<Entry>& list) {
+    return file.KeysStandAsWritten(section, list.size(),
+                                   [&](std::size_t i, std::string& key, std::string& value) {
+                                       Check(i < list.size(), "a key past the end of a list was asked for");
+                                       key = list[i].key;
+                                       value = list[i].value;
+                                   });
+}
+
 // Two objects on one path test that a write through one is seen by the other. The flag written
-// records any successful change, and depth counts open BeginUpdate calls.
+// records any successful change, depth counts open BeginUpdate calls and sessions open BeginRead
+// calls.
 void runProfile(std::string_view content, FuzzedDataProvider& fdp, bool scripted) {
     const std::string path = FuzzPath("store.ini");
     WriteBytes(path, content);
@@ -135,25 +194,98 @@
     TIniFile other(path);
     bool written = false;
     int depth = 0;
-
-    // A refusal must be one writeMayFail allows. A success must read back as the trimmed value
-    // through both objects, for example " \"quoted\" " as "\"quoted\"".
-    auto checkWrite = [&](const std::string& section, const std::string& key, const std::string& value) {
+    int sessions = 0;
+
+    // A refusal must be one writeMayFail allows. A success must read back through both objects:
+    // from WriteString as the trimmed value, for example " \"quoted\" " as "\"quoted\"", and from
+    // WriteText (keepBlanks) exactly as given.
+    auto checkWrite = [&](const std::string& section, const std::string& key, const std::string& value,
+                          bool keepBlanks = false) {
         try {
-            file.WriteString(section, key, value);
+            if (keepBlanks)
+                file.WriteText(section, key, value);
+            else
+                file.WriteString(section, key, value);
         } catch (const EWriteError&) {
             Check(writeMayFail(section, key, value), "a writable key was refused");
             return;
         }
         written = true;
         names.sections.push_back(section);
-        const std::string expected(Trim(value));
+        const std::string expected(keepBlanks ? std::string_view(value) : Trim(value));
         Check(file.ReadString(section, key, "\x01") == expected, "a value written does not read back");
         Check(other.ReadString(section, key, "\x01") == expected, "a second object does not see a write");
     };
 
-    // Without a script, a fixed sequence runs: typed reads on up to 32 harvested sections, then a
-    // write into the first section and an erase of the second.
+    // A cleared section must list no keys, whether it was there or not.
+    auto checkClear = [&](const std::string& section) {
+        try {
+            file.ClearSection(section);
+        } catch (const EWriteError&) {
+            Check(sectionMayFail(section), "clearing a section was refused");
+            return;
+        }
+        written = true;
+        Check(sectionMayFail(section) || readsAs(file, section, {}), "a cleared section still lists keys");
+    };
+
+    // Saves a non-empty list as the program does: clear, then write the keys in order. A list said
+    // to stand already is not saved again, so that answer must never be given for a list that reads
+    // differently.
+    auto checkList = [&](const std::string& section, const std::vector<Entry>& list) {
+        Check(!standsAs(file, section, list) || readsAs(file, section, list),
+              "a list said to stand reads differently");
+        try {
+            file.ClearSection(section);
+            written = true;
+            for (const auto& entry : list)
+                file.WriteString(section, entry.key, entry.value);
+        } catch (const EWriteError&) {
+            Fail("a writable list was refused");
+        }
+        names.sections.push_back(section);
+        Check(readsAs(file, section, list), "a saved list does not read back");
+        Check(readsAs(other, section, list), "a second object does not see a saved list");
+        std::vector<Entry> changed = list;
+        changed.back().value += "x";
+        Check(!standsAs(file, section, changed), "a list with a changed value is said to stand");
+        changed.pop_back();
+        Check(!standsAs(file, section, changed), "a shorter list is said to stand");
+    };
+
+    // A write in a scoped update reaches the disk only through Commit; otherwise the old value and
+    // the old bytes stay. Call it with no update and no read session open.
+    auto checkUpdate = [&](const std::string& section, const std::string& key, const std::string& value,
+                           bool commit) {
+        const std::string bytes = ReadBytes(path);
+        std::string expected = file.ReadString(section, key, "\x01");
+        bool committed = false;
+        try {
+            TIniUpdate update(file);
+            file.WriteString(section, key, value);
+            Check(file.ReadString(section, key, "\x01") == Trim(value), "a pending value does not read back");
+            Check(ReadBytes(path) == bytes, "an open update changed the file");
+            if (commit) {
+                update.Commit();
+                committed = true;
+            }
+        } catch (const EWriteError&) {
+            Check(writeMayFail(section, key, value), "a writable key was refused in an update");
+        }
+        if (committed) {
+            written = true;
+            names.sections.push_back(section);
+            expected = Trim(value);
+        } else {
+            Check(ReadBytes(path) == bytes, "a discarded update changed the file");
+        }
+        Check(file.ReadString(section, key, "\x01") == expected, "an update left a wrong value in memory");
+        ClearProfileCache();
+        Check(file.ReadString(section, key, "\x01") == expected, "an update left a wrong value on disk");
+    };
+
+    // Without a script, a fixed sequence runs: typed reads on up to 32 harvested sections, then two
+    // writes into the first section, a clearing of the third and an erase of the second.
     if (!scripted) {
         std::vector<std::string> sections = names.sections;
         sections.resize(std::min<std::size_t>(sections.size(), 32));
@@ -163,6 +295,9 @@
         }
         if (!sections.empty()) {
             checkWrite(sections[0], "FuzzKey", " \"quoted\" ");
+            checkWrite(sections[0], "FuzzText", " \"quoted\" ", true);
+            if (sections.size() > 2)
+                checkClear(sections[2]);
             if (sections.size() > 1) {
                 try {
                     file.EraseSection(sections[1]);
@@ -177,9 +312,9 @@
     }
 
     while (scripted && fdp.remaining_bytes() > 0) {
-        // Each step consumes one number from 0 to 12 to choose its operation, until the script
+        // Each step consumes one number from 0 to 18 to choose its operation, until the script
         // bytes run out.
-        switch (fdp.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 18)) {
         case 0: {
             const std::string section = pick(fdp, names.sections), key = pick(fdp, names.keys);
             Check(!breaksLines(file.ReadString(section, key, "")), "a value read spans lines");
@@ -275,13 +410,52 @@
                   "two objects on one file disagree");
             break;
         }
-        // Covers choice 12: the cache is cleared only while no update is open.
+        case 13: {
+            const std::string section = pick(fdp, names.sections), key = pick(fdp, names.keys);
+            checkWrite(section, key, fdp.ConsumeRandomLengthString(64), true);
+            break;
+        }
+        case 14:
+            checkClear(pick(fdp, names.sections));
+            break;
+        case 15: {
+            const std::string section = pick(fdp, names.sections);
+            const std::vector<Entry> list = pickList(fdp, names.keys);
+            if (!sectionMayFail(section) && !list.empty())
+                checkList(section, list);
+            break;
+        }
+        case 16: {
+            const std::string section = pick(fdp, names.sections), key = pick(fdp, names.keys);
+            const std::string value = fdp.ConsumeRandomLengthString(64);
+            const bool commit = fdp.ConsumeBool();
+            // Only an outermost update reaches the disk at its end.
+            if (depth == 0 && sessions == 0)
+                checkUpdate(section, key, value, commit);
+            break;
+        }
+        case 17:
+            // Sessions are bounded and matched as updates are.
+            if (sessions < 4) {
+                file.BeginRead();
+                ++sessions;
+            }
+            break;
+        case 18:
+            if (sessions > 0) {
+                file.EndRead();
+                --sessions;
+            }
+            break;
+        // Covers choice 12: the cache is cleared only while no update and no read session is open.
         default:
-            if (depth == 0)
+            if (depth == 0 && sessions == 0)
                 ClearProfileCache();
             break;
         }
     }
+    while (sessions-- > 0)
+        file.EndRead();
     // Closes every update still open, so the final checks see a store with no update pending.
     while (depth-- > 0)
         file.EndUpdate();
@@ -299,14 +473,87 @@
     Check(snapshot(file, sections) == held, "the file on disk differs from what the store held");
 }
 
-// The settings file: reading the eight options, typed reads and writes that read back.
+// Writes 1 to 4 values in one step and returns whether they were written. A refused batch must
+// leave the file's bytes alone; a written one must read back from this store and from a fresh one.
+bool checkValues(FileSettingsStore& store, const std::vector<std::string>& names, FuzzedDataProvider& fdp) {
+    std::vector<TSettingValue> values(fdp.ConsumeIntegralInRange<std::size_t>(1, 4));
+    bool mayFail = false;
+    for (auto& value : values) {
+        value.name = pick(fdp, names);
+        if (fdp.ConsumeBool()) {
+            value.text = fdp.ConsumeRandomLengthString(64);
+        } else {
+            value.type = TSettingType::Integer;
+            value.number = fdp.ConsumeIntegral<int32_t>();
+        }
+        mayFail = mayFail || breaksLines(value.name) || breaksLines(value.text);
+    }
+    const std::string before = ReadBytes(store.FileName());
+    try {
+        store.WriteValues(values);
+    } catch (const EZarnError&) {
+        Check(mayFail, "a batch of settings was refused");
+        Check(ReadBytes(store.FileName()) == before, "a refused batch changed the settings file");
+        return false;
+    }
+    FileSettingsStore again(store.FileName());
+    Check(again.Open(), "the settings file does not open after a batch");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The values are written in order, so only the last one of a name stays.
+        if (std::any_of(it + 1, values.end(),
+                        [&](const TSettingValue& later) { return SameText(later.name, it->name); }))
+            continue;
+        for (const FileSettingsStore* from : {&store, &again}) {
+            Check(from->ValueType(it->name) == it->type, "a batched setting has another type");
+            Check(it->type == TSettingType::Text ? from->ReadString(it->name) == it->text
+                                                 : from->ReadInteger(it->name) == it->number,
+                  "a batched setting does not read back");
+        }
+    }
+    return true;
+}
+
+// Writes a whole options record; a fresh store must give the same record without any report.
+void checkSettings(FileSettingsStore& store, FuzzedDataProvider& fdp) {
+    TAppSettings wanted;
+    wanted.AppletViewer = fdp.ConsumeRandomLengthString(64);
+    wanted.PathnamesKind = fdp.ConsumeIntegralInRange<int32_t>(0, 2);
+    wanted.RealNames = fdp.ConsumeBool();
+    wanted.UseWebAsAV = fdp.ConsumeBool();
+    wanted.WaitForAVToClose = fdp.ConsumeBool();
+    wanted.DefaultWebRoot = fdp.ConsumeRandomLengthString(64);
+    wanted.DefaultCodeBase = fdp.ConsumeRandomLengthString(64);
+    wanted.ShowHints = fdp.ConsumeBool();
+    wanted.UseCheerpJ = fdp.ConsumeBool();
+    try {
+        WriteSettings(wanted, store);
+    } catch (const EZarnError&) {
+        Check(breaksLines(wanted.AppletViewer) || breaksLines(wanted.DefaultWebRoot) ||
+                  breaksLines(wanted.DefaultCodeBase),
+              "writable options were refused");
+        return;
+    }
+    // Reading puts the default viewer in place of an empty one.
+    if (wanted.AppletViewer.empty())
+        wanted.AppletViewer = DefaultAppletViewer();
+    FileSettingsStore again(store.FileName());
+    Check(again.Open(), "the settings file does not open after the options were written");
+    TAppSettings found;
+    ReadSettings(found, again,
+                 [](const std::string& message) { Fail("options just written are reported: " + message); });
+    Check(found == wanted, "the options do not read back");
+}
+
+// The settings file: reading the nine options, then typed reads and writes, batches and whole
+// records that read back.
 void runSettings(std::string_view content, FuzzedDataProvider& fdp) {
     // Writes the content as a settings file and reads all options through ReadSettings. Script
-    // bytes then drive typed reads and writes on the eight option names or on random names.
+    // bytes then drive the operations on the nine option names or on random names.
     const std::string path = FuzzPath("settings.conf");
     WriteBytes(path, content);
     std::vector<std::string> names = {"AppletViewer",     "PathnamesKind",  "RealNames",       "UseWebAsAV",
-                                      "WaitForAVToClose", "DefaultWebRoot", "DefaultCodeBase", "ShowHints"};
+                                      "WaitForAVToClose", "DefaultWebRoot", "DefaultCodeBase", "ShowHints",
+                                      "UseCheerpJ"};
     FileSettingsStore store(path);
     Check(store.Open(), "a readable settings file did not open");
     TAppSettings settings;
@@ -315,7 +562,7 @@
     bool written = false;
     while (fdp.remaining_bytes() > 0) {
         const std::string name = pick(fdp, names);
-        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             // A read that throws is accepted; a read that returns must have met a value of the
             // matching type.
@@ -350,6 +597,15 @@
             Check(again.Open() && again.ReadString(name) == value, "a text setting is not in the file");
             break;
         }
+        case 4:
+            written = checkValues(store, names, fdp) || written;
+            break;
+        case 5:
+            // A refusal may come after some options are in the file, so it counts as changed.
+            written = true;
+            checkSettings(store, fdp);
+            break;
+        // Covers choice 3.
         default: {
             const auto value = fdp.ConsumeIntegral<int32_t>();
             try {
